On POSIX, `host::map_drive` can record the wrong root for a drive. If the mapped folder does not exist yet, a relative name stays relative, so it depends on the working directory of the moment, and symbolic links in the part that does exist stay unresolved. A folder whose name ends in a backslash, which is legal on POSIX, loses that character, so the drive points at a different folder. The root should be absolute and name the requested folder in these cases too, so that tests never work in the wrong place. Windows results should stay as they are.

`MappedDrive` in test_seams.h promises that `root` is an absolute host folder without a trailing separator. `root_of` is the function that has to produce that value, and on POSIX it does not do so for a relative name whose folder does not exist yet, nor for a folder whose name ends in a backslash. I want it to keep the promise for the remaining cases that a test can reasonably set up.

The first cause is the choice of `std::filesystem::canonical`. It requires the whole path to exist, and otherwise it sets `error`. The next statement then falls back to `folder`, the argument exactly as the caller wrote it. That fallback is neither made absolute nor resolved, and nothing tells the test that it has happened.

Take a working directory of `/tmp/run` and a mapping to `e-root`, which the test means to create a moment later. Under the present lines `canonical` fails and the root becomes the bare text `e-root`. Once the working directory moves, which selecting a drive probably does on POSIX, that text names another place, for example `/tmp/run/e-root/e-root`. With the new lines the root is `/tmp/run/e-root` from the start.

The same fallback also loses link resolution. Suppose `/tmp/run/link` points to `/tmp/run/real`, and the test maps `/tmp/run/link/sub` before `sub` exists. Today the root stays `/tmp/run/link/sub`, although the comment on `root_of` says that links are resolved so that the root matches what the working directory shows. After the folder is made and entered, the working directory reads `/tmp/run/real/sub`, so a comparison of the two by prefix would fail. The new result is `/tmp/run/real/sub`.

The second cause is the loop that strips trailing separators. It removes both `/` and `\` on either host, but on POSIX a backslash is an ordinary character in a name. For an existing folder called `odd\` in `/tmp/run`, `canonical` correctly returns `/tmp/run/odd\`, and then the loop cuts it to `/tmp/run/odd`. That is a different folder, which may not exist, or worse, may exist and hold other files. I put the decision about what counts as a separator into `is_separator`, which accepts the backslash only under `_WIN32`.

For the missing folder, `std::filesystem::weakly_canonical` fits well. It resolves the leading part of the path that exists and appends the rest in normal form. When the whole path exists it gives the same answer as `canonical`, so mappings to existing folders keep their root, apart from the corrected backslash case. It is also in the standard library header that the code already uses, which makes it preferable to walking up the parents by hand.

I cannot simply swap one call for the other, though. When not even the first name of a relative path exists, `weakly_canonical` may return a path that is still relative, and that is exactly the `e-root` case. So `absolute` has to run first, and its result goes into `weakly_canonical`. I want a comment to record this order, because the first call otherwise looks redundant.

An alternative would be to reject a folder that does not exist, or to create it. `map_drive` returns nothing, so a rejection would be silent, and creating folders is a side effect that its description in host_testing.h does not mention. One caller maps a drive to the relative name `d-root`, and another passes a folder named `E` below its test folder. Both calls should go on working, whether or not the folder has been made by then.

Two failures can still happen. If `absolute` fails, probably because the working directory itself has been removed, there is no base to build on, and the given text is returned as today, without its trailing separators. If `weakly_canonical` fails, for example on a loop of links or a directory that may not be searched, the absolute path is returned unresolved. I do not normalise it in that case, because removing a `..` textually after an unresolved link can change which folder the path means.

Windows should see no difference. There `absolute` followed by `lexically_normal` already gives the root without needing the folder to exist, and both kinds of slash are still stripped from the end. The failure path also still returns the text as given, minus those separators. On both hosts the loop keeps its `size() > 1` condition, so a mapping to `/` on POSIX still yields `/` rather than an empty text.

One limit remains, and the comment on `root_of` should state it: links are resolved in as much of the path as exists when the drive is mapped. If a test maps a name and only later creates that name as a link, the root keeps the name of the link. Resolving again on each lookup would cover this, but it would let a root change under a test in progress, and I do not think that is worth it.

Tests on POSIX should pin down the root through `mapped_drive`. One case maps a relative folder that is missing and expects the absolute path, even after the working directory changes. Another maps a missing folder below a link and expects the link's target in the root. A third maps an existing folder whose name ends in a backslash, next to one without it, and expects the full name. A last case with an existing folder and a trailing `/` guards the behaviour that must stay.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Whether `c` separates the names in a host path. On POSIX only '/' does:
+// a backslash is a character like any other there, and may end a name.
+bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// `path` without the separators at its end; a lone separator stays.
+std::string without_trailing_separators(std::string path) {
+  while (path.size() > 1 && is_separator(path.back())) path.pop_back();
+  return path;
+}
+
 std::map<int, seams::MappedDrive>& mapped_drives() {
   static std::map<int, seams::MappedDrive> drives;
   return drives;
@@ -27,20 +43,25 @@
 int renames_failing = 0;
 
 // The folder a drive is mapped to, absolute and without a trailing
-// separator: on POSIX with its links resolved, as the working directory
-// shows it.
+// separator, whether or not it exists yet: on POSIX with the links resolved
+// in as much of it as exists now, as the working directory shows it.
 std::string root_of(const std::string& folder) {
   std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  // No working directory to start from: the folder as given.
+  if (error) return without_trailing_separators(folder);
 #ifdef _WIN32
-  std::filesystem::path full = std::filesystem::absolute(folder, error);
+  return without_trailing_separators(full.lexically_normal().string());
 #else
-  std::filesystem::path full = std::filesystem::canonical(folder, error);
+  // From the absolute path, not from `folder`: weakly_canonical may leave a
+  // relative path relative when not even its first name exists.
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(full, error);
+  // Links that cannot be followed stay, and so does any ".." after them:
+  // taken out of the text alone, it could lead to another folder.
+  if (error) return without_trailing_separators(full.string());
+  return without_trailing_separators(resolved.string());
 #endif
-  std::string root = error ? folder : full.lexically_normal().string();
-  while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) {
-    root.pop_back();
-  }
-  return root;
 }
 
 }  // namespace
